Requests to names below localhost, such as app.localhost, or to localhost written with its final dot, are not recognised as loopback, so a proxy set in the environment can receive them. They should bypass it as plain localhost does, because a proxy elsewhere cannot reach this machine's services.

IsLoopbackHost accepts exactly "localhost", exactly "::1", and anything that starts with "127.". SetUp sets CURLOPT_NOPROXY to "*" only when that function returns true. The host "app.localhost" matches none of the three tests, so the option is not set and libcurl is free to use a proxy from the environment. The same happens with "localhost.", which is the same name in fully qualified form. Names below localhost are reserved for loopback and are common in local development, and a proxy that resolves one would look for the service on its own machine.

The decision belongs in IsLoopbackHost, because SetUp already asks the right question and only the answer is too narrow. A bare suffix test on "localhost" would be wrong, since it would also accept "notlocalhost". The match has to fall on a label boundary, and KeepSensitiveHeaders already contains exactly that check for redirects. I prefer to move the check into one small helper that both functions call, rather than keep two copies of the index arithmetic. For KeepSensitiveHeaders the three conditions stay the same, so "api.example.test" still counts as below "example.test" and "badexample.test" still does not.

With the new code, "app.localhost" has 13 characters and "localhost" has 9, so the character checked is at index 3. It is a dot, and the result changes from false to true. For "notlocalhost" the character at index 2 is "t", so the result stays false. For "localhost." one trailing dot is removed first, and the remainder equals "localhost", so this result also changes from false to true. The "::1" and "127." tests run before the dot is removed and accept the same hosts as today.

The comparison is case-sensitive, so it relies on the host arriving in lower case, which is probably already the case because the present comparison needs it too. A test should set a proxy in the environment and check that "app.localhost" and "localhost." bypass it while "notlocalhost" does not. It should also pin down the subdomain rule for sensitive headers on redirects, since that code now goes through the shared helper.

@@ -179,8 +179,18 @@
   return host;
 }
 
-bool IsLoopbackHost(const std::string& host) {
-  return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+// Whether `host` is a name below `parent`: "a.b.test" is below "b.test", "ab.test" is not.
+bool IsSubdomainOf(std::string_view host, std::string_view parent) {
+  return host.size() > parent.size() && host.ends_with(parent) &&
+         host[host.size() - parent.size() - 1] == '.';
+}
+
+// This machine: "::1", "127." addresses, and "localhost" or a name below it, with or without
+// the final dot of a fully qualified name.
+bool IsLoopbackHost(std::string_view host) {
+  if (host == "::1" || host.rfind("127.", 0) == 0) return true;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host == "localhost" || IsSubdomainOf(host, "localhost");
 }
 
 // `location` resolved against `base`; empty on failure.
@@ -206,9 +216,7 @@
 // A sensitive header follows a redirect only to the same host or one of its subdomains.
 bool KeepSensitiveHeaders(const std::string& from_host, const std::string& to_host) {
   if (from_host == to_host) return true;
-  return to_host.size() > from_host.size() &&
-         to_host.compare(to_host.size() - from_host.size(), from_host.size(), from_host) == 0 &&
-         to_host[to_host.size() - from_host.size() - 1] == '.';
+  return IsSubdomainOf(to_host, from_host);
 }
 
 bool IsSensitiveHeader(const std::string& name) {
@@ -373,7 +381,8 @@
   TNA_CURL_SET(o, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(CURL_MAX_WRITE_SIZE));
   TNA_CURL_SET(o, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
   TNA_CURL_SET(o, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&hop));
-  // Loopback is never sent through a proxy from the environment.
+  // Loopback, names below "localhost" included, is never sent through a proxy from the
+  // environment: to the proxy such a name would mean its own machine.
   if (IsLoopbackHost(host)) TNA_CURL_SET(o, CURLOPT_NOPROXY, "*");
 
   if (method == "HEAD") {
